The tests that drive the browser control with a stand-in engine only check what Busy reads. The stand-in ignores which address it is asked to load, ignores being stopped, and never reports progress. A control that forgot to load the next address, loaded it twice or lost its progress would still pass them. These tests should also pin down what the control asks of the engine and what it passes on. They should cover more orders as well: a new address during a load, a stop while a page settles or before its start is reported, and a new address once idle.

The stand-in tests exist so that the engine's reports can arrive in an exact order, which a real engine does not guarantee. Each case is a string of steps: "go" calls Navigate, "stop" calls Stop, "start" and "end" call OnLoading on the stand-in view, and the remaining steps read Busy. That covers one half of the control's job, which is turning reports into a busy state. The other half, turning calls into requests to the engine, leaves no trace at all.

The cause is in the stand-in itself. Its View has a Load that takes an unnamed QUrl and does nothing, and a Stop with an empty body. Its Engine makes a view without noting the QWidget it was given or how many views it has made. The reports are scripted by the test, so they come in whether or not the control ever asked for the load they describe.

The case stopThenTheNextAddress shows this well. Its steps are "go a; start a; stop; idle now; go b; busy; start b; end b; idle". Suppose Navigate set the busy state for b but never called Load after a Stop. Under the present lines "busy" still holds after "go b", because the flag is set, and the scripted "start b" and "end b" still bring the control to idle. The case passes although b never reached the engine.

With a stand-in that keeps the encoded address of each Load, the same fault becomes visible. The test gathers the addresses of the "go" steps, here http://e.test/a and http://e.test/b, and compares that list with the one the view kept. The faulty control would leave only http://e.test/a in the view's list, so the comparison fails and prints both lists. A second Load for the same "go" fails in the same way, since the lists must match in length and order.

I make this comparison once, after the last step, and for every case instead of adding a new kind of step. The rule does not depend on the order of the reports: the engine is asked for exactly the addresses given to Navigate. In particular, a load that the page starts itself, such as a2 in pageStartsLoadsItself, is the engine's own doing and must not lead to a Load from the control. A separate step would have to be written into each case and could be forgotten in the next one.

Stops need more care than loads. The control may also have reasons to call the engine's Stop from elsewhere, for example from Navigate, and BrowserEngineView does not forbid that. A total count over a whole case would therefore pin down something that nobody promises. I count stops in the view but compare the count just before and just after one call of the control's Stop, with a load that has been reported as started. That is the situation in which the interface plainly needs the engine to be told, and exactly one further stop is expected there.

The view's making deserves a check of its own. WebEngineBrowser promises to make its view inside its place only when the first address is loaded, and the stand-in can see both the moment and the widget. The engine therefore keeps the place passed to each MakeView. A Stop before any address must leave that list empty, and two addresses with a Stop between them must leave it holding one pointer, the fixture's own place.

Progress is the other gap. The interface has an OnProgress callback, yet no step of the table can call it, and the fixture sets no OnProgressChange on the control. I let the fixture record each call of OnProgressChange as a pair of position and maximum. When the stand-in reports 37 and then 100, the expected record is (37, 100) followed by (100, 100). With the present lines nothing in these tests would notice if both were lost.

The same test pins down that progress is not a finish. A page at 100 percent whose end has not been reported is still loading, so Busy has to hold after more than the 200 ms settling time. It would be easy to treat 100 as the end of a load, and a page that moves on by itself would then be left too early. After that the test gives the control a second address and reports 10, which has to come through although the load before it stood at 100.

I clear the record just before the reports in question. Navigate might reasonably raise a progress of its own, say to reset a bar, and that is not what this test is about. I also leave out progress reported after a Stop. The header suggests that the control drops it, but whether the control or the engine module does so still has to be checked, and a test with the stand-in should not settle that by accident.

The address handed on also deserves one demanding example, because the table only uses plain names such as a and b. For add?x=%26%23%25&n=Jo Ann&d=a%0D%0Ab the view has to receive n=Jo%20Ann, with %26, %23, %25 and the encoded line break unchanged. Keeping loaded addresses as the text of toEncoded makes this a comparison of strings, and a failure shows exactly which character changed. Comparing QUrl objects would be less direct about the form that goes on the wire.

The table itself gets four more orders. An address given while the last one is still loading has to stay busy both before and after its own start. A Stop while the page settles has to read idle at once instead of after the remaining time. A Stop before the start has been reported, followed by a new address, must not mistake the start of b for the late start of a. Finally, an address given once the control is idle has to become busy again and settle a second time.

The new checks on views, stops and progress do not fit the step strings, so they become ordinary tests. They need the same stand-in without a parameter. I therefore turn the fixture into a plain one, StandInEngineTest, and let EngineReports derive from it together with WithParamInterface<ReportCase>. Using TEST_F on a parameterised fixture would probably work as long as nobody calls GetParam, but it invites exactly that mistake. Copying the stand-in into a second fixture would be worse still.

Two details matter for safety. The record of progress stands before the browser among the members, so it outlives the control that writes to it through the callback. The engine also stays before the browser, as it does now, because the control keeps a pointer to it. The existing cases keep their names, steps and timing, and each of them now also has its loaded addresses checked.

@@ -350,48 +350,73 @@
 // "end X" (the engine's reports), for the address http://e.test/X; then what
 // Busy reads: "busy now", "idle now", "busy" (still busy once a finish would
 // have settled) or "idle" (settles idle).
+//
+// In every order, the engine is asked to load the addresses of the "go"
+// steps, each once, and nothing else: a page's own loads are its own doing.
 struct ReportCase
 {
     const char *name;
     const char *steps;
 };
 
-class EngineReports : public ::testing::TestWithParam<ReportCase>
+// The control over a stand-in for the engine, which notes what it is asked
+// for and reports only what the test has it report.
+class StandInEngineTest : public ::testing::Test
 {
 protected:
+    using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
     class View : public BrowserEngineView
     {
     public:
-        void Load(const QUrl &) override {}
-        void Stop() override {}
+        void Load(const QUrl &url) override { loaded << QString::fromLatin1(url.toEncoded()); }
+        void Stop() override { ++stops; }
+
+        QStringList loaded;  // the addresses asked for, as they go on the wire
+        int stops = 0;
     };
     class Engine : public BrowserEngine
     {
     public:
-        std::unique_ptr<BrowserEngineView> MakeView(QWidget *) override
+        std::unique_ptr<BrowserEngineView> MakeView(QWidget *where) override
         {
+            places.push_back(where);
             auto made = std::make_unique<View>();
             view = made.get();
             return made;
         }
-        View *view = nullptr;
+        View *view = nullptr;           // the newest view made
+        std::vector<QWidget *> places;  // where each view was to be made
     };
+
+    StandInEngineTest()
+    {
+        browser.OnProgressChange = [this](int32_t p, int32_t max) { progress.push_back({p, max}); };
+    }
+    static QString Address(const QString &page) { return QStringLiteral("http://e.test/") + page; }
 
     static constexpr int settleMs = 200;
     QWidget place;
     Engine engine;
+    Progress progress;
     WebEngineBrowser browser{&place, nullptr, &engine, settleMs};
 };
 
+class EngineReports : public StandInEngineTest, public ::testing::WithParamInterface<ReportCase>
+{
+};
+
 TEST_P(EngineReports, BusyFollowsTheNewestLoad)
 {
     const QStringList steps = QString::fromLatin1(GetParam().steps).split(QStringLiteral("; "));
+    QStringList given;
     for (const QString &step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString address = "http://e.test/" + step.section(QLatin1Char(' '), 1);
-        if (verb == "go")
+        const QString address = Address(step.section(QLatin1Char(' '), 1));
+        if (verb == "go") {
             browser.Navigate(address);
-        else if (verb == "stop")
+            given << address;
+        } else if (verb == "stop")
             browser.Stop();
         else if (verb == "start" || verb == "end")
             engine.view->OnLoading(verb == "start", QUrl(address));
@@ -405,6 +430,8 @@
         else
             FAIL() << "unknown step " << step.toStdString();
     }
+    ASSERT_NE(engine.view, nullptr);
+    EXPECT_EQ(engine.view->loaded, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,12 +446,71 @@
         ReportCase{"loadReplacedWhileLoading", "go a; start a; busy; end a2; idle"},
         // The next address while the last page settles: its own load counts.
         ReportCase{"nextAddressWhileSettling", "go a; start a; end a; go b; busy; start b; end b; idle"},
+        // The next address while the last one still loads: its own load counts.
+        ReportCase{"nextAddressWhileLoading", "go a; start a; go b; busy; start b; busy; end b; idle"},
+        // The next address once the last page is done: busy anew.
+        ReportCase{"nextAddressOnceIdle", "go a; start a; end a; idle; go b; busy; start b; end b; busy now; idle"},
+        // Stopped while the page settles: idle at once.
+        ReportCase{"stopWhileSettling", "go a; start a; end a; stop; idle now; go b; busy; start b; end b; idle"},
+        // Stopped before its start was reported, then the next address: the
+        // start that comes is the new page's.
+        ReportCase{"stopBeforeTheStartThenTheNextAddress",
+                   "go a; stop; idle now; go b; busy; start b; busy; end b; busy now; idle"},
         // Stopped and given the next address: busy from that Navigate on.
         ReportCase{"stopThenTheNextAddress", "go a; start a; stop; idle now; go b; busy; start b; end b; idle"},
         // A load stopped before its start was reported: that late start is no
         // load of the page's own.
         ReportCase{"lateStartOfAStoppedLoad", "go a; stop; idle now; start a; idle now; end a; idle now; start a2; busy now"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StandInEngineTest, MakesOneViewInItsPlaceForAllAddresses)
+{
+    browser.Stop();
+    EXPECT_TRUE(engine.places.empty());
+    browser.Navigate(Address("a"));
+    browser.Stop();
+    browser.Navigate(Address("b"));
+    EXPECT_EQ(engine.places, std::vector<QWidget *>{&place});
+}
+
+TEST_F(StandInEngineTest, HandsOnTheAddressStillEncoded)
+{
+    browser.Navigate(Address("add?x=%26%23%25&n=Jo Ann&d=a%0D%0Ab"));
+    ASSERT_NE(engine.view, nullptr);
+    EXPECT_EQ(engine.view->loaded, QStringList{Address("add?x=%26%23%25&n=Jo%20Ann&d=a%0D%0Ab")});
+}
+
+TEST_F(StandInEngineTest, StopEndsTheLoadInTheEngine)
+{
+    browser.Navigate(Address("a"));
+    ASSERT_NE(engine.view, nullptr);
+    engine.view->OnLoading(true, QUrl(Address("a")));
+    const int before = engine.view->stops;
+    browser.Stop();
+    EXPECT_EQ(engine.view->stops, before + 1);
+}
+
+// Progress is passed on out of 100, and is no finish: a page at 100 stays
+// busy until its load is reported ended.
+TEST_F(StandInEngineTest, PassesOnProgressWithoutTakingItForTheFinish)
+{
+    browser.Navigate(Address("a"));
+    ASSERT_NE(engine.view, nullptr);
+    engine.view->OnLoading(true, QUrl(Address("a")));
+    progress.clear();
+    engine.view->OnProgress(37);
+    engine.view->OnProgress(100);
+    EXPECT_EQ(progress, (Progress{{37, 100}, {100, 100}}));
+    RunEventsFor(settleMs + 300);
+    EXPECT_TRUE(browser.Busy());
+
+    // The next address's load begins again from below.
+    browser.Navigate(Address("b"));
+    engine.view->OnLoading(true, QUrl(Address("b")));
+    progress.clear();
+    engine.view->OnProgress(10);
+    EXPECT_EQ(progress, (Progress{{10, 100}}));
+}
 
 // Pages that open dialogs, loaded by the real engine: nothing waits for the
 // user, and nothing is left on screen once the page is left. The tests share
